PaintDab spends far more work than it needs on large brushes. For each row of the ellipse it searches for the left edge again from the side of the box, and it does so even for a dab that lies entirely beside the mask and paints nothing. A stroke paints dab after dab, so this cost grows quickly with brush size. Finding the edge should cost roughly in proportion to the dab's width plus its height, and a dab wholly off the mask should cost next to nothing. The painted pixels and the returned area must stay exactly as they are.

In the elliptical branch, every row starts with left at box.Left and steps inward until a pixel centre satisfies the ellipse test. Each step evaluates four multiplications in long long. The columns skipped this way are the corner area of the box, so the search grows with the square of the brush size. The fill itself also covers an area, but it is a memset per row and much cheaper per pixel than this loop. The stroke code calls PaintDab for its dabs with the brush's size, so a wide brush probably pays for this search many times in one stroke.

The search repeats because it forgets what the previous row found. An ellipse is convex, so its left edge moves outward down to the middle row and inward after it, and neighbouring rows usually have edges close together. If left survives from one row to the next, the next search can start there. It first steps outward while the pixel to the left is still inside, then inward while the current pixel is outside. Only one of the two loops ever moves in a given row.

Take a box of {50, 50, 150, 150}, where both radii are 100 in doubled coordinates. In row 50, dy is -99 and the first column inside is 93, which takes 43 steps from box.Left. In row 51, dy is -97 and the edge is at 88. The present loop takes 38 steps from 50 to get there, while the new one takes 5 steps from 93. Over the whole dab the present code steps roughly a thousand times, which is the corner area on the left. The new code makes 43 steps in, 43 out and 43 back in, 129 in total, plus a couple of tests per row that end the loops.

I considered solving for the edge with a square root per row. That would bring in floating point where the code deliberately uses integer centres and radii, and a rounding slip would shift a pixel on the rim. Handling the upper and lower halves in separate loops is another option, but a dab clipped at the top may start anywhere in the ellipse, even below its middle. Walking in both directions from the last known edge handles every starting row, and the comparison stays the same exact integer one, so the chosen column is the same.

One case needs care. If some row had no column inside, left would run to box.Right and the next row would start from the wrong side. This cannot happen here. The column nearest the centre has a doubled distance of at most 1, and the rounding of the box keeps its width and height within 2 of each other. Even for a box 2 wide and 4 high, the top row has a room of 4 * (16 - 9) = 28 against a product of 16, so that column is inside. I still keep the box.Right bound on the inward loop as a plain limit.

The second waste is a dab beside the mask. With a box from -28 to -12 horizontally, the clipped area has Left 0 and Right -12, yet the loop still goes through its visible rows, searches each one and then discards an empty span. Testing area.IsEmpty() before the loop avoids all of that. Returning a default PixelArea matches what touched holds today when no span survives, so callers get the same empty value. The squared radii also move out of the loop, since they do not depend on the row.

A test should pin down pixels as well as the returned area, because an edge carried over wrongly could leave the bounds intact. Comparing the mask against a direct evaluation of the ellipse test for each pixel would do this. It should cover odd and even sizes, boxes wider than high and the reverse, and dabs clipped on each side. A dab clipped so that its first visible row lies below the middle matters most, since there the first search starts from box.Left and later rows only move inward.

@@ -11,6 +11,22 @@
   const int down = numerator >= 0 ? numerator / 2 : -((-numerator + 1) / 2);
   if (numerator - 2 * down == 0) return down;
   return down % 2 == 0 ? down : down + 1;
+}
+
+// The first column inside the ellipse the box holds, in the row whose room is
+// rx² (ry² − dy²). The search starts at left, which is the box's left edge or
+// the result for the row above: the ellipse is convex, so from row to row the
+// edge moves out as far as the middle and then back in, and all the rows of a
+// dab together take no more steps than one and a half box widths.
+int FollowLeftEdge(int left, const raster::PixelArea& box, long long ry2, long long room) {
+  const long long centreX = box.Left + box.Right;
+  const auto isOutside = [&](int column) {
+    const long long dx = 2LL * column + 1 - centreX;
+    return dx * dx * ry2 > room;
+  };
+  while (left > box.Left && !isOutside(left - 1)) --left;
+  while (left < box.Right && isOutside(left)) ++left;
+  return left;
 }
 
 void FillSpan(raster::Bitmap& mask, int y, int left, int right, std::uint8_t grey) {
@@ -39,18 +55,21 @@
                               HalfRoundedToEven(2 * x + size), HalfRoundedToEven(2 * y + size)};
   // A pixel is inside when its centre is inside the ellipse the box holds;
   // in doubled coordinates every centre and radius is an integer.
-  const long long centreX = box.Left + box.Right, centreY = box.Top + box.Bottom;
+  const long long centreY = box.Top + box.Bottom;
   const long long radiusX = box.Width(), radiusY = box.Height();
+  const long long rx2 = radiusX * radiusX, ry2 = radiusY * radiusY;
   const raster::PixelArea area = box.ClippedTo(mask.Width(), mask.Height());
+  // A dab beside the mask still has rows in common with it, but no pixel.
+  if (area.IsEmpty()) return {};
   raster::PixelArea touched;
+  // Kept from row to row, so that each search starts at the last edge found.
+  int left = box.Left;
   for (int row = area.Top; row < area.Bottom; ++row) {
     const long long dy = 2LL * row + 1 - centreY;
     // (dx / rx)² + (dy / ry)² <= 1, as dx² ry² <= rx² (ry² − dy²).
-    const long long room = radiusX * radiusX * (radiusY * radiusY - dy * dy);
+    const long long room = rx2 * (ry2 - dy * dy);
     if (room < 0) continue;
-    int left = box.Left;
-    const long long ry2 = radiusY * radiusY;
-    while (left < box.Right && (2LL * left + 1 - centreX) * (2LL * left + 1 - centreX) * ry2 > room) ++left;
+    left = FollowLeftEdge(left, box, ry2, room);
     const int right = box.Left + box.Right - left;
     const raster::PixelArea span = raster::PixelArea{left, row, right, row + 1}.ClippedTo(mask.Width(), mask.Height());
     if (span.IsEmpty()) continue;
